The fake printer backend fails a step with one fixed text. When a test prints several jobs or to several printers, the EPrinter message cannot show which job it came from, so a test cannot check that the right failure reached the user. Let the texts in FailBeginDoc, FailPageText and FailEndDoc contain {printer} and {title}, filled in with the failing job's printer name and title. FailPageText should also accept {page}, the number of the page that could not be opened. Texts without these placeholders must come out exactly as they do now.

The three failure points all work the same way today. StartJob throws EPrinter(FailBeginDoc), StartPage throws EPrinter(FBackend.FailPageText) when the page being opened equals FailPage, and End throws EPrinter(FBackend.FailEndDoc). In each case the configured string goes into the exception untouched, although the printer name and the title are at hand at that moment, either as StartJob's parameters or in the job's log.

That is enough for one job, but the fields belong to the backend and not to a job. FailPage is compared with the page count of whichever job is running, so two jobs that both reach page 2 fail with identical messages. Tests in this program do install more than one printer at once, for example "Office" and "Back Room". With a fixed text, such a test can confirm that some failure was shown, but the message does not tell it which printer or document was involved.

I want placeholders inside the existing texts, because the backend's public fields then stay as they are. A callback or a separate text per printer would be more flexible, but it would need new members on TFakePrinterBackend, which is a lot for a test aid that only has to name the job. Named placeholders in braces also read better in a test than numbered ones. With QString::arg, the author would have to remember which number means the title, and a text that uses only some of the numbers needs special care.

The substitution belongs in one helper, FailureText, which takes the text, the printer, the title and a page number. It walks the text once from left to right. Where a known placeholder starts, it appends the value and skips the placeholder's length; otherwise it copies one character. Chained calls to QString::replace would be shorter, but they would scan values that had already been inserted. Take the text "{title}: page {page}" for a job titled "Draft {page}" that fails on page 2. Chained replacement with the title first gives "Draft 2: page 2", which misquotes the title. The single pass gives "Draft {page}: page 2".

For an ordinary case, let FailPage be 2 and FailPageText be "{title} stopped at page {page} on {printer}", with a job titled "Invoice" on "Office". Today the exception carries that text literally, braces included. With the helper it carries "Invoice stopped at page 2 on Office". The default text "Page failed" contains no brace, so each of its characters is copied and the message is still "Page failed".

Starting and ending a job have no failing page, so those two steps pass 0 and {page} stays as written. Substituting 0 would put a page number in the message that means nothing, whereas a leftover {page} shows the author at once that the placeholder does not apply there. Unknown names in braces are left alone for the same reason. In StartPage I can pass FBackend.FailPage directly, because the condition guarding the throw has just established that it equals the number of the page being opened.

The conditions that decide whether a step fails do not change. The isEmpty checks still look at the configured text, End still records an open page before it throws, and Ended is still set only when no failure is raised. StartJob still throws before it pushes a log entry. The one difference for an existing test would be a failure text that already contains one of these exact placeholders as literal characters. That is probably not the case anywhere, but a search through the tests should confirm it. The comment at the top of the file should explain the placeholders, since a test author needs to know their names.

Tests should pin down one message per step with the printer and the title filled in, and a page failure that reports its number. They should also cover a plain text that passes through unchanged, a {page} in FailBeginDoc or FailEndDoc that stays literal, and a title that itself contains a placeholder. Running two jobs with different titles under the same FailPage would show that each message names its own job.

@@ -2,8 +2,10 @@
  * Stands in for the spooler in tests. StartJob appends a TFakeJobLog to Jobs and returns a
  * TFakeJob that keeps only the backend and that log's index. Each StartPage records a TFakePageLog
  * and opens a fresh recorded page, EndPage stores the bounding box of what was drawn, and End or
- * Abort mark the log. The Fail* fields make the matching step throw EPrinter, and the two
- * factories build printers whose capabilities the output layer can page through.
+ * Abort mark the log. The Fail* fields make the matching step throw EPrinter; in their texts
+ * {printer} and {title} stand for the failing job's printer and title, and in FailPageText {page}
+ * stands for the number of the page that could not be opened. The two factories build printers
+ * whose capabilities the output layer can page through.
  */
 #include "framework/printers/FakePrinterBackend.h"
 
@@ -52,6 +54,37 @@
     TPageGeometry FPage;
 };
 
+// A Fail* text with {printer}, {title} and {page} replaced by the failing job's own. A step that
+// has no page passes 0, and {page} then stays as written, as does any other text in braces.
+QString FailureText(const QString &text, const QString &printer, const QString &title, int page)
+{
+    struct TField {
+        QStringView Name;
+        QString Value;
+    };
+    std::vector<TField> fields = {{u"{printer}", printer}, {u"{title}", title}};
+    if (page > 0) fields.push_back({u"{page}", QString::number(page)});
+
+    // One pass from left to right: inserted values are not searched again, so a title that itself
+    // contains "{page}" goes in unchanged.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const TField *found = nullptr;
+        for (const TField &f : fields)
+            if (rest.startsWith(f.Name)) found = &f;
+        if (found) {
+            result += found->Value;
+            pos += found->Name.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 class TFakeJob : public TPrintJob {
 public:
     // The log is reached through its index on every call because Jobs may reallocate when a later
@@ -65,7 +98,7 @@
         // Pages.size() + 1 is the number of the page being opened, so FailPage 2 lets page 1
         // through and throws on page 2 before that page is logged.
         if (FBackend.FailPage > 0 && int(log.Pages.size()) + 1 == FBackend.FailPage)
-            throw EPrinter(FBackend.FailPageText);
+            throw EPrinter(FailureText(FBackend.FailPageText, log.Printer, log.Title, FBackend.FailPage));
         // The old painter is ended before FDevice is replaced, so it never outlives the page it
         // paints on.
         FPainter.reset();
@@ -89,8 +122,10 @@
         // An open page is recorded first, so a FailEndDoc failure still logs it while Ended stays
         // false.
         EndPage();
-        if (!FBackend.FailEndDoc.isEmpty()) throw EPrinter(FBackend.FailEndDoc);
-        FBackend.Jobs[FIndex].Ended = true;
+        TFakeJobLog &log = FBackend.Jobs[FIndex];
+        if (!FBackend.FailEndDoc.isEmpty())
+            throw EPrinter(FailureText(FBackend.FailEndDoc, log.Printer, log.Title, 0));
+        log.Ended = true;
     }
 
     void Abort() noexcept override
@@ -194,7 +229,7 @@
                                                          const TDevMode &devMode, const TPrinterCaps &)
 {
     // Throws before logging, so a failed start leaves no entry in Jobs.
-    if (!FailBeginDoc.isEmpty()) throw EPrinter(FailBeginDoc);
+    if (!FailBeginDoc.isEmpty()) throw EPrinter(FailureText(FailBeginDoc, printer, title, 0));
     Jobs.push_back(TFakeJobLog{printer, title, devMode, {}, false, false});
     return std::make_unique<TFakeJob>(*this, Jobs.size() - 1);
 }
